The two paste tests that finish a line with Enter repeat the same steps: make a board, end the line, answer yes, check the exit status and the field, remove the board. They remove the board in their last statement, so a failed assertion before that leaves its temporary directory behind. The parameterised paste test already cleans up after a failure. The paste tests should share one way of making and removing a board, and the two Enter tests should share their ending. Test names and checks should stay as they are.

ThenEnterMakesTheCandidate and WithoutItsEndMarkEndsAfterASecondOfQuiet have the same frame. Each makes a board holding STORED, starts the program on it and waits for the cursor at row 3, column 17. Each then gets some text onto the line in its own way. After that they are identical again: send Enter, wait for the question, send "y", expect exit status 0, compare the field with the fitted text and remove the board. Only the middle says anything about pasting, and it is the part a reader has to pick out.

The repetition also hides a real weakness. In both tests remove_board is the last statement, while the ASSERT_TRUE checks above it return from the test body on failure. A failed wait therefore skips the removal and leaves a temporary directory with a BBS.EXE of 140000 bytes in it. PasteAtWait does not have this problem, because its TearDown removes the board whether the body finished or not. So the right pattern is already here, but only the parameterised test uses it.

I move that pattern into a plain fixture named Paste, which owns the board and the session, and let PasteAtWait derive from it and from WithParamInterface<PasteCase>. TestWithParam is just Test combined with that interface, so GetParam and the instantiation keep working. Giving the fixture the name Paste means the two tests become TEST_F(Paste, ...) with the same full names, so any filter that selects them still matches. A separate fixture for the two Enter tests alone would be a smaller step, but it would put a second copy of the TearDown next to the first.

The board becomes a member initialised with make_board(STORED), since each of these tests wants exactly that board. GoogleTest constructs a new fixture object for every test, so no board is shared between tests or between parameter cases. The session has to be a member as well, because the shared ending works on it. That changes when it is destroyed: a local session goes when the body returns, before TearDown, whereas a member would outlive the removal of the directory. I therefore reset it first in TearDown, which keeps the order PasteAtWait has now. The Session destructor kills and reaps a program that is still running, and resetting an empty pointer does nothing.

The common ending becomes enter_and_save, which takes the text the line should hold. An ASSERT inside a helper only returns from the helper, not from the test. That is harmless here because the call is the last statement in both tests, and the failure is still recorded. For the same reason I leave starting the program and the first cursor wait in the test bodies. Moved into a helper, a failed wait there would let the test go on typing unless every call were wrapped in ASSERT_NO_FATAL_FAILURE, and that costs more than the two lines it saves.

Take the paste of "golden\r\nhaven". At present the test waits for the cursor at column 28, which is 17 plus the 11 characters typed, and then expects the field to be fit("goldenhaven"): 8 blanks, the text and 8 blanks. With the fixture it waits for the same column and passes "goldenhaven" to enter_and_save, which compares against the same fitted text. If the wait for column 28 times out, the present test returns and the directory stays. With the fixture, TearDown ends the program and removes it.

The unfinished paste works the same way. "abc" moves the cursor to column 20, the test sleeps 1500 ms, and the field must then be fit("abc"), which is 12 blanks on each side. The sleep stays in the test body because it is the point of that test. The comment above each test still describes it correctly.

No new case is needed, since the same inputs meet the same expectations. What must hold is that every existing check remains, including the screen dumps on the failed waits. Because the fixture names std::unique_ptr itself, I include <memory> directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -60,19 +61,35 @@
     {"question_with_line_end", {"hi"}, true, 5, QUESTION, "Y\r\n", QUESTION, "q", {5, 23}},
 };
 
-class PasteAtWait : public ::testing::TestWithParam<PasteCase> {
+// A board for each test and the program the test runs on it; both go when the test ends, passed or failed.
+class Paste : public ::testing::Test {
   protected:
-    void TearDown() override { testing::remove_board(board); }
-    Board board;
+    void TearDown() override {
+        session.reset();  // a program still running ends before its board goes
+        testing::remove_board(board);
+    }
+
+    // Enter ends the line and "y" saves it: the board then holds `line`, fitted as a typed one.
+    void enter_and_save(const std::string& line) {
+        pty::send(*session, "\r");
+        ASSERT_TRUE(wait_for_question(*session)) << pty::dump_screen(*session);
+        pty::send(*session, "y");
+        EXPECT_EQ(pty::wait_exit(*session).code, 0);
+        testing::expect_field(board, fit(line));
+    }
+
+    Board board = testing::make_board(STORED);
+    std::unique_ptr<pty::Session> session;
 };
+
+class PasteAtWait : public Paste, public ::testing::WithParamInterface<PasteCase> {};
 
 TEST_P(PasteAtWait, TypesIntoALineButEndsNoWait) {
     const PasteCase& c = GetParam();
-    board = testing::make_board(STORED);
     std::vector<std::string> args;
     if (c.board_on_command_line) args.push_back(board.dir.string());
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto session = run(args, in_directory(board.dir));
+    session = run(args, in_directory(board.dir));
     ASSERT_TRUE(pty::wait_for_text(*session, c.row, 1, c.shown)) << pty::dump_screen(*session);
     ASSERT_TRUE(pty::wait_for_cursor(*session, c.row, static_cast<int>(c.shown.size()) + 1));
     ASSERT_TRUE(pty::paste_marked(*session));
@@ -109,35 +126,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A pasted line that the sysop then ends with Enter is the new line, fitted as a typed one.
-TEST(Paste, ThenEnterMakesTheCandidate) {
-    Board board = testing::make_board(STORED);
-    auto session = run({board.dir.string()});
+TEST_F(Paste, ThenEnterMakesTheCandidate) {
+    session = run({board.dir.string()});
     ASSERT_TRUE(pty::wait_for_cursor(*session, 3, 17)) << pty::dump_screen(*session);
     ASSERT_TRUE(pty::paste(*session, "golden\r\nhaven"));
     ASSERT_TRUE(pty::wait_for_cursor(*session, 3, 28)) << pty::dump_screen(*session);
-    pty::send(*session, "\r");
-    ASSERT_TRUE(wait_for_question(*session)) << pty::dump_screen(*session);
-    pty::send(*session, "y");
-    EXPECT_EQ(pty::wait_exit(*session).code, 0);
-    testing::expect_field(board, fit("goldenhaven"));
-    testing::remove_board(board);
+    enter_and_save("goldenhaven");
 }
 
 // A start mark whose end mark never comes: a second of quiet ends the paste, its text stays typed, and Enter
 // ends the line again.
-TEST(Paste, WithoutItsEndMarkEndsAfterASecondOfQuiet) {
-    Board board = testing::make_board(STORED);
-    auto session = run({board.dir.string()});
+TEST_F(Paste, WithoutItsEndMarkEndsAfterASecondOfQuiet) {
+    session = run({board.dir.string()});
     ASSERT_TRUE(pty::wait_for_cursor(*session, 3, 17)) << pty::dump_screen(*session);
     pty::send(*session, "\x1b[200~abc");
     ASSERT_TRUE(pty::wait_for_cursor(*session, 3, 20)) << pty::dump_screen(*session);
     std::this_thread::sleep_for(1500ms);
-    pty::send(*session, "\r");
-    ASSERT_TRUE(wait_for_question(*session)) << pty::dump_screen(*session);
-    pty::send(*session, "y");
-    EXPECT_EQ(pty::wait_exit(*session).code, 0);
-    testing::expect_field(board, fit("abc"));
-    testing::remove_board(board);
+    enter_and_save("abc");
 }
 
 }  // namespace
